The animation test for the picture widget can pass although the widget shows the wrong frame. It only counts how often red and blue turn up, so a stale picture still counts, and a picture in some unrelated colour is passed over. We want the test to fail unless the picture on show is the frame the movie has just announced, while still proving that the animation loops.

The handler on `QMovie::frameChanged` reads the colour at the centre of the widget and increments `red` or `blue`. The wait then ends as soon as both counters reach 2. The handler takes no argument, so it never learns which frame the movie has just announced. A colour that fits neither branch simply increments nothing, and the green channel is not looked at at all. The `frames` spy does record the announced numbers, but nothing reads it afterwards.

Two inputs show what gets through. Suppose the movie announces 1, 0, 1, 0 and the widget shows blue, blue, red, red. The counters reach 2 and 2, and the present check passes although the second and third pictures are wrong. Suppose instead that the widget shows blue, green, blue, red, blue, red. The green picture is ignored and the wait again succeeds. A yellow picture of (255, 255, 0) even counts as red.

I turn the colour into a frame number in a small helper next to `centreColour`: 0 for red, 1 for blue and -1 for anything else, with the green channel checked too. The handler appends that number to a list, and the spy supplies the announced number at the same position. In the first example, position 1 then compares a shown 1 with an announced 0 and fails. In the second, position 1 compares -1 with 0 and fails. An invalid colour from a widget without a pixmap has all channels at 0, so it also becomes -1. I keep the wait for two sightings of each frame, because with only two frames this still requires the movie to start over.

Merely requiring the colours to alternate would be simpler, but a widget that is always one frame behind would alternate as well. Comparing with the announced number catches that case. Putting `QCOMPARE` inside the handler is not attractive either: on failure it would return from the lambda only, and the test function would carry on. Collecting first and comparing afterwards lets a mismatch end the test function directly. The existing spy is enough for the announced side, so no second record of it is needed.

The comparison relies on the widget updating its pixmap before the test's handler runs. That is probably so, because the widget presumably connects to the movie when it creates it, and direct connections run in the order they are made. The spy and the handler listen to the same signal and no events are processed after the wait, so both records should have the same length. I compare the lengths first, so that the loop cannot index past the spy's entries. The thresholds of 200 and 50 stay as they are, which leaves the same tolerance for scaling as before.

@@ -96,6 +96,20 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Tells which frame of a GIF with a red frame 0 and a blue frame 1 the widget shows. Gives -1 for
+// any other colour and for a widget without a pixmap.
+int shownFrame(const DeviceImageWidget &widget)
+{
+    const QColor c = centreColour(widget);
+    if (c.green() >= 50)
+        return -1;
+    if (c.red() > 200 && c.blue() < 50)
+        return 0;
+    if (c.blue() > 200 && c.red() < 50)
+        return 1;
+    return -1;
+}
+
 } // namespace
 
 class DeviceImageWidgetTest : public QObject
@@ -173,18 +187,15 @@
     QCOMPARE(movie->state(), QMovie::Running);
     QVERIFY(!widget.pixmap(Qt::ReturnByValue).isNull());
 
-    // Both colours come round more than once: the frames are shown, and it loops.
+    // Both frames come round more than once, so it loops.
     QSignalSpy frames(movie, &QMovie::frameChanged);
-    int red = 0;
-    int blue = 0;
-    connect(movie, &QMovie::frameChanged, &widget, [&] {
-        const QColor c = centreColour(widget);
-        if (c.red() > 200 && c.blue() < 50)
-            ++red;
-        else if (c.blue() > 200 && c.red() < 50)
-            ++blue;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(red >= 2 && blue >= 2, 5000);
+    QList<int> seen;
+    connect(movie, &QMovie::frameChanged, &widget, [&] { seen.append(shownFrame(widget)); });
+    QTRY_VERIFY_WITH_TIMEOUT(seen.count(0) >= 2 && seen.count(1) >= 2, 5000);
+    // Each time the widget showed the very frame that the movie announced, not a stale one.
+    QCOMPARE(frames.size(), seen.size());
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), frames.at(i).at(0).toInt());
     const QPixmap shown = widget.pixmap(Qt::ReturnByValue);
     QCOMPARE(shown.devicePixelRatio(), widget.devicePixelRatioF());
     // 8 x 6 has the shape of 112 x 84 (14 times larger both ways), so the frame fills the full
